The register rows in the parameter group tables state their size twice, once as a register count and once as a string of form letters, and nothing compares the two. One missing or extra letter shifts the scaling of the registers after it, and the build still succeeds. The convention of a blank at the item tens is not enforced either, and the group 6 rows for items 16 to 23 already break it. A row that contradicts its own item numbers, or a named writer frame that does, should fail to compile. What is read from and sent to a drive must stay the same.

A row in these tables carries a start offset, a register count, a gate and a string with one form letter per register. The count says how many registers travel, and the string says how each one is scaled or printed. Both are typed by hand, and the present lines contain nothing that holds one against the other. The tables are also dense enough that a reviewer can easily miss a wrong length.

The failure is quiet because the letter is found by position. The readers and writers fetch it by register index, and an index past the last letter gives 0. A string that is one letter short therefore produces no error. It shifts all the letters after the gap by one register and leaves the last register without a form.

kW00Main shows what that costs. It starts at 0x09 and covers 12 registers, items 9 to 20, with "d d222111121 1". Suppose someone drops one of the three leading 2s and leaves "d d22111121 1". Today that compiles. Item 13 then gets '1' instead of '2', item 17 gets '2' instead of '1', item 18 gets '1' instead of '2', and item 20 gets 0. For a writer '1' means times 10 and '2' means times 100, so three items would be converted with a factor ten times too small or too large.

The blanks are the human safeguard against this. The comment above the readers says that they fall at the item tens, so that each printed group of letters can be matched to item numbers. That only helps if it is dependable, and it is not quite. The 0x10 row of kRead06 starts at item 16 and holds eight letters, so it runs to item 23 and passes item 20, yet it is written "11111111". The same row in kWrite06 has the same lapse.

All the facts needed for a check are constants, and the tables inside the unnamed namespace are already constexpr. The compiler can therefore do the comparison, and I prefer that to a check at start-up or a unit test. A start-up check would have to decide what to do with a bad table on a user's machine. A unit test speaks up only when someone runs it, whereas a broken row has no legitimate reason to build at all.

The core is one function, RowFits, which walks the string with an item number that begins at the row's start. On each letter it asks whether the letter belongs to the permitted set, and whether a blank preceded it exactly when a new ten begins inside the row. At the end the item number must equal start plus count. Doing both in one walk means that a blank in the wrong place also reveals a misplaced letter, even if a second mistake brings the total length back to the right number.

The edge cases of the blank rule need care. A row that starts on a ten, such as kW01Last at 0x0A, must not need a leading blank, so the rule applies only when the item is greater than the start. A leading blank is then rejected, because no ten begins there. Two blanks in a row are rejected directly, and a trailing blank is caught by the final condition.

With these rules, the present group 6 string fails at the fifth letter: the item is 20, a ten begins, and no blank came before it. Written as "1111 1111", the row passes, because the blank stands before item 20 and the walk ends at 24, which is 16 plus 8. The shortened kW00Main string is refused as well. Its second blank arrives when the walk is at item 19, so the next letter has a blank where no ten begins.

Correcting the two group 6 strings does not alter what they mean. Blanks are skipped when a letter is looked up, so registers 0 to 7 of that row still give '1'. I could instead tolerate a missing blank and reject only misplaced ones, which would let these rows stand. That would keep the stated convention untrue for the one case where a reader of the table most needs the mark.

Readers and writers need different letter sets. Forms such as the capacity code 'c' or the dashes '-' make sense for display, but the writer comment lists no conversion for them. I therefore keep two short constants, and the writer check uses the narrower one. It also demands Skipped::Keep on the gate, because copying a read text into the set value is something a reader does. ElseCopy in a writer row would most likely be a row pasted from the wrong half of the file.

Order matters for the letter 'p', whose meaning depends on the unit mode in 14-20. A table that contains 'p' must therefore have its setsMode row earlier, and that row must be a single register. ModeComesFirst checks this across a whole table, because no single row can show it. I do not compare rows for overlapping ranges. Alternatives for different models share a start on purpose, as the two kW01Last rows do, so such a check would have to reason about gates and would probably reject valid tables.

The named frames need a different technique. They are plain const objects that other files reach through extern declarations, and a static_assert cannot read a const object of class type. Making them constexpr would be the obvious step, but some compilers give such variables internal linkage unless a switch is set, and that could break the link. A consteval function, CheckedFrame, avoids the question. It takes the row, refuses it during compilation if it does not fit, and returns it unchanged. The objects keep their names, types and const definitions.

For the tables I write one static_assert per table, not one long conjunction. A failing build then quotes the expression with the table's name, which leaves only a few rows to inspect. The assertions stand directly after the reader tables and after the writer tables, so someone who adds a table has the pattern in front of them. The added cost is a little compile time and one standard header for std::string_view.

The successful build is the main test, since it proves that the existing rows satisfy the rules. Before relying on it I would break a row by hand in a few ways: a letter too few, a blank moved by one, and 'c' in a writer row. Each of these should stop the compiler. At run time, a small test could pin that the group 6 row at 0x10 gives '1' for registers 0 to 7 and 0 for register 8, on both the reader and the writer side. The existing tests of letters and gates should pass untouched, because no start, count, gate or letter changes.

@@ -11,6 +11,8 @@
 #include "document/ModelFamily.h"
 #include "res/StringIds.h"
 
+#include <string_view>
+
 namespace {
 
 // Gate shorthands, so that a table row reads like its description.
@@ -42,6 +44,74 @@
 // Letters: d int, 1 x0.1, 2 x0.01, 3 x0.001, 5 "%05d", 4 "%04d", b five bits,
 // o five octal digits, - dashes, c capacity code, p pressure or percent by
 // 14-20, f 10-05 by model and version.
+
+// Row checks, run while compiling: a row that contradicts its item numbers does not build.
+constexpr std::string_view kReaderLetters = "d12354bo-cpf";
+constexpr std::string_view kWriterLetters = "d12bopf";
+
+// One known letter per register, and a blank exactly where a new item ten begins inside the row.
+// A row that sets the unit mode is that one register.
+constexpr bool RowFits(const RegisterBlock& block, std::string_view letters)
+{
+    int item = block.start;
+    bool afterBlank = false;
+    for (const char* p = block.forms; *p; ++p) {
+        if (*p == ' ') {
+            if (afterBlank)
+                return false;
+            afterBlank = true;
+            continue;
+        }
+        const bool tenBegins = item > block.start && item % 10 == 0;
+        if (afterBlank != tenBegins || letters.find(*p) == std::string_view::npos)
+            return false;
+        afterBlank = false;
+        ++item;
+    }
+    return !afterBlank && item == block.start + block.count && (!block.setsMode || block.count == 1);
+}
+
+// A 'p' depends on the unit mode, so the row that sets the mode comes before any row with a 'p'.
+constexpr bool ModeComesFirst(std::span<const RegisterBlock> table)
+{
+    bool modeKnown = false;
+    for (const RegisterBlock& block : table) {
+        if (!modeKnown && std::string_view(block.forms).find('p') != std::string_view::npos)
+            return false;
+        modeKnown = modeKnown || block.setsMode;
+    }
+    return true;
+}
+
+constexpr bool ReaderTableFits(std::span<const RegisterBlock> table)
+{
+    for (const RegisterBlock& block : table)
+        if (!RowFits(block, kReaderLetters))
+            return false;
+    return ModeComesFirst(table);
+}
+
+// CopySet is a reader's business; a writer only sends a row or leaves it.
+constexpr bool WriterRowFits(const RegisterBlock& block)
+{
+    return RowFits(block, kWriterLetters) && block.gate.otherwise == Skipped::Keep;
+}
+
+constexpr bool WriterTableFits(std::span<const RegisterBlock> table)
+{
+    for (const RegisterBlock& block : table)
+        if (!WriterRowFits(block))
+            return false;
+    return ModeComesFirst(table);
+}
+
+// Returns a named writer frame unchanged. The throw is never run: reaching it stops the build.
+consteval RegisterBlock CheckedFrame(RegisterBlock block)
+{
+    if (!WriterRowFits(block))
+        throw "writer frame contradicts its item numbers";
+    return block;
+}
 
 // Readers. Blanks in the form strings fall at the item tens (x9|x0).
 constexpr RegisterBlock kRead00[] = {
@@ -77,7 +147,7 @@
 };
 constexpr RegisterBlock kRead06[] = {
     {0x00, 8, kAll, "d2222222"},
-    {0x10, 8, kAll, "11111111"},
+    {0x10, 8, kAll, "1111 1111"},
     {0x20, 8, kAll, "dddddddd"},
 };
 constexpr RegisterBlock kRead07[] = {
@@ -126,6 +196,22 @@
     {0x4A, 4, kGate14Tail, "212d"},
 };
 
+static_assert(ReaderTableFits(kRead00));
+static_assert(ReaderTableFits(kRead01));
+static_assert(ReaderTableFits(kRead02));
+static_assert(ReaderTableFits(kRead03));
+static_assert(ReaderTableFits(kRead04));
+static_assert(ReaderTableFits(kRead05));
+static_assert(ReaderTableFits(kRead06));
+static_assert(ReaderTableFits(kRead07));
+static_assert(ReaderTableFits(kRead08));
+static_assert(ReaderTableFits(kRead09));
+static_assert(ReaderTableFits(kRead10));
+static_assert(ReaderTableFits(kRead11));
+static_assert(ReaderTableFits(kRead12));
+static_assert(ReaderTableFits(kRead13));
+static_assert(ReaderTableFits(kRead14));
+
 // Writers: the same letters, read as conversions (d int, 1 x10, 2 x100,
 // b base 2, o base 8). Items never written have no frame.
 constexpr RegisterBlock kWrite03[] = {
@@ -145,7 +231,7 @@
 };
 constexpr RegisterBlock kWrite06[] = {
     {0x00, 8, kAll, "d2222222"},
-    {0x10, 8, kAll, "11111111"},
+    {0x10, 8, kAll, "1111 1111"},
     {0x20, 8, kAll, "dddddddd"},
 };
 constexpr RegisterBlock kWrite07[] = {
@@ -202,6 +288,20 @@
     {0x4A, 4, kGate14Tail, "212d"},
 };
 
+static_assert(WriterTableFits(kWrite03));
+static_assert(WriterTableFits(kWrite04));
+static_assert(WriterTableFits(kWrite05));
+static_assert(WriterTableFits(kWrite06));
+static_assert(WriterTableFits(kWrite07));
+static_assert(WriterTableFits(kWrite08));
+static_assert(WriterTableFits(kWrite09));
+static_assert(WriterTableFits(kWrite10));
+static_assert(WriterTableFits(kWrite11));
+static_assert(WriterTableFits(kWrite12));
+static_assert(WriterTableFits(kWrite13));
+static_assert(WriterTableFits(kWrite13Ex));
+static_assert(WriterTableFits(kWrite14));
+
 // Forms alternate by item: even items x0.01, odd x0.1. For example, 01-06 is checked against the
 // drive's 01-04 above and 01-08 below, while 01-04 and 01-05 have no upper point and 01-08 and
 // 01-09 have no lower one.
@@ -220,34 +320,35 @@
 // 1.09 uses tenths.
 const Gate kGate1005Hundredths = If(Models::All, Is(Models::RangeB), Is(Models::RangeA, 1.1f));
 
-const RegisterBlock kW00Tail = {0x02, 6, kAll, "dddddd"};
-const RegisterBlock kW00Command = {0x00, 1, kNew, "d"};
-const RegisterBlock kW00Head = {0x01, 7, kAll, "ddddddd"};
-const RegisterBlock kW00Main = {0x09, 12, kAll, "d d222111121 1"};
+const RegisterBlock kW00Tail = CheckedFrame({0x02, 6, kAll, "dddddd"});
+const RegisterBlock kW00Command = CheckedFrame({0x00, 1, kNew, "d"});
+const RegisterBlock kW00Head = CheckedFrame({0x01, 7, kAll, "ddddddd"});
+const RegisterBlock kW00Main = CheckedFrame({0x09, 12, kAll, "d d222111121 1"});
 // Sent only on new models: range B needs 1.13 and range A needs 1.093.
-const RegisterBlock kW00Item21 = {0x15, 1, If(Models::New, Is(Models::RangeB, 1.13f), Is(Models::RangeA, 1.093f)), "d"};
+const RegisterBlock kW00Item21 =
+    CheckedFrame({0x15, 1, If(Models::New, Is(Models::RangeB, 1.13f), Is(Models::RangeA, 1.093f)), "d"});
 
 // 01-01 is shown with one decimal and goes back as value x 10 with it.
 const RegisterBlock kW01First[3] = {
-    {0x00, 2, kNew, "d1"},
-    {0x00, 1, Gate{Models::Restricted}, "d"},
-    {0x00, 2, Gate{Models::OtherOld}, "d1"},
+    CheckedFrame({0x00, 2, kNew, "d1"}),
+    CheckedFrame({0x00, 1, Gate{Models::Restricted}, "d"}),
+    CheckedFrame({0x00, 2, Gate{Models::OtherOld}, "d1"}),
 };
 const RegisterBlock kW01Last[2] = {
-    {0x0A, 9, kNew, "121dd11d2"},
-    {0x0A, 2, kOld, "12"},
-};
-const RegisterBlock kW01VfStart = {0x02, 2, kAll, "21"};
-
-const RegisterBlock kW02Base = {0x00, 1, kAll, "1"};
-const RegisterBlock kW02Restricted = {0x02, 2, Gate{Models::Restricted}, "1d"};
-const RegisterBlock kW02Rated = {0x01, 3, Gate{Models::NotRestricted}, "11d"};
+    CheckedFrame({0x0A, 9, kNew, "121dd11d2"}),
+    CheckedFrame({0x0A, 2, kOld, "12"}),
+};
+const RegisterBlock kW01VfStart = CheckedFrame({0x02, 2, kAll, "21"});
+
+const RegisterBlock kW02Base = CheckedFrame({0x00, 1, kAll, "1"});
+const RegisterBlock kW02Restricted = CheckedFrame({0x02, 2, Gate{Models::Restricted}, "1d"});
+const RegisterBlock kW02Rated = CheckedFrame({0x01, 3, Gate{Models::NotRestricted}, "11d"});
 // Any new model passes, and any other model passes from version 1.1 on.
-const RegisterBlock kW02Item04 = {0x04, 1, If(Models::All, Is(Models::New), Version(1.1f)), "1"};
+const RegisterBlock kW02Item04 = CheckedFrame({0x04, 1, If(Models::All, Is(Models::New), Version(1.1f)), "1"});
 const RegisterBlock kW02NewBlocks[3] = {
-    {0x05, 5, kNew, "11ddd"},
-    {0x0D, 5, kNew, "ddddd"},
-    {0x12, 2, If(Models::New, Version(1.03f)), "dd"},
+    CheckedFrame({0x05, 5, kNew, "11ddd"}),
+    CheckedFrame({0x0D, 5, kNew, "ddddd"}),
+    CheckedFrame({0x12, 2, If(Models::New, Version(1.03f)), "dd"}),
 };
 
 // NotRestricted and OtherOld are built from the other cases on the same context. A value outside
